The change watcher tests do not check what is reported when an existing file is saved again, or when a folder is deleted with its contents and then made again under the same name. Both are ordinary user actions, so their records should be covered.

The file life test writes a.doc once, expects create and then updateItem, and goes straight on to the rename. Saving a document that already exists is at least as common as making a new one, and a watcher that announced such a save as a second create would still pass. The neighbouring folder test ends with a permission change, which gives updateDir, so it does not cover the end of a folder's life. The watcher's interface documents deleteItem and removeDir, and it says that folders are watched as they appear.

For the second save I extend the existing sequence, because next() skips nothing there. After the first create and updateItem are taken, writing "longer text" to a.doc must give exactly one updateItem for \My Documents\a.doc. The renameItem check that follows then also shows that no further record came from that save. Under the present lines that second write does not happen, so a wrong create would go unnoticed.

The folder case gets its own test and uses awaits(), because a new folder's file may be found by the watcher's walk or by an event, and the records in between depend on timing. As an example, deleting Sub while it holds inner.txt must give deleteItem for \My Documents\Sub\inner.txt and later removeDir for \My Documents\Sub. awaits() discards the records it passes over, so the two checks also fix that order, which follows from a folder having to be empty before it can be removed.

Making Sub again matters because an inotify watch belongs to the folder itself and not to its path, so the old watch ends with the deleted folder. A watcher that still took the path as watched would probably report makeDir and then miss what is written inside. I therefore wait for makeDir, write again.txt and expect its create record. The file has a new name, so a late record about inner.txt cannot satisfy the check.

@@ -48,6 +48,9 @@
 {
     device_.writeFile("My Documents/a.doc", "text");
     EXPECT_EQ(recorder_.next(), (Change{id(FileChangeEvent::create), u"\\My Documents\\a.doc", u""}));
+    EXPECT_EQ(recorder_.next(), (Change{id(FileChangeEvent::updateItem), u"\\My Documents\\a.doc", u""}));
+    // Saving over the file that exists by now gives an update alone, not a second create.
+    device_.writeFile("My Documents/a.doc", "longer text");
     EXPECT_EQ(recorder_.next(), (Change{id(FileChangeEvent::updateItem), u"\\My Documents\\a.doc", u""}));
     // The file moves between two watched folders, yet one record with both paths is expected, not
     // a delete and a create.
@@ -86,6 +89,22 @@
     ::chmod((device_.host() / "Renamed").c_str(), 0700);
     // Changing the permissions of a folder counts as an update of the folder itself.
     EXPECT_EQ(recorder_.next(), (Change{id(FileChangeEvent::updateDir), u"\\Renamed", u""}));
+}
+
+TEST_F(ChangeNotificationsTest, DeletedFolderIsReportedAndWatchedWhenMadeAgain)
+{
+    const std::filesystem::path folder = device_.host() / "My Documents" / "Sub";
+    device_.writeFile("My Documents/Sub/inner.txt", "x");
+    ASSERT_TRUE(recorder_.awaits({id(FileChangeEvent::create), u"\\My Documents\\Sub\\inner.txt", u""}));
+    // A folder must be empty before it can go, so the file's record comes first.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(recorder_.awaits({id(FileChangeEvent::deleteItem), u"\\My Documents\\Sub\\inner.txt", u""}));
+    EXPECT_TRUE(recorder_.awaits({id(FileChangeEvent::removeDir), u"\\My Documents\\Sub", u""}));
+    // The kernel's watch ended with the old folder; the new one at the same path needs its own.
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(recorder_.awaits({id(FileChangeEvent::makeDir), u"\\My Documents\\Sub", u""}));
+    device_.writeFile("My Documents/Sub/again.txt", "x");
+    EXPECT_TRUE(recorder_.awaits({id(FileChangeEvent::create), u"\\My Documents\\Sub\\again.txt", u""}));
 }
 
 // The first walk runs on the watcher's thread after subscribe() has returned; files that were
